The state log fuzzer should do more with the structure of its JSON inputs. Today its tree mutation only ever removes the first child of an array or object, cannot put anything into an empty array or add a member to an object, and sets numbers only from a short fixed list. Nothing joins two inputs as trees either. As a result, states in which values refer to each other or lists are filled again are hard to reach. Please let the fuzzer delete any child, refill arrays and objects, reuse numbers from the input, and combine two JSON inputs into one that still parses.

An input of this fuzzer is the text of a state log, and most random byte changes to such a text probably just break the JSON. That is why LLVMFuzzerCustomMutator parses the input and works on the tree. It goes to LLVMFuzzerMutate only when cJSON cannot parse the text, and otherwise for one input in eight. The quality of the search therefore depends largely on what mutate can do to a tree, and at present that is little.

The deletion branch passes node->child to cJSON_DetachItemViaPointer, and node->child is always the first child. To lose the third member of an object, the fuzzer first has to lose the two before it, in separate steps. A log in which just a later part is missing is an obvious case for the restore code, and this mutation cannot produce it directly from a complete log.

Growth is limited as well. A node whose child is null returns at once, and an empty array is such a node, so it stays empty. An object only ever reaches the deletion branch, so it can lose members but not gain any. Once a step has removed a member or the last item of a list, only the byte-level fallback can bring it back, and that would have to write well-formed text by luck.

Numbers come from a list of ten constants. Those are good boundary values, but a state log probably holds handles that have to agree with each other, such as a member that a group refers to. If one number in the input is 4711, the present code cannot give that value to another number by changing it. It can only copy a whole node into a non-empty array.

The last gap is the combination of inputs. The file defines a mutator but no crossover. As far as I know, libFuzzer's own crossover then runs only inside LLVMFuzzerMutate, where it splices bytes. Two valid logs cut at arbitrary positions seldom give a valid log. libFuzzer looks for an optional function named LLVMFuzzerCustomCrossOver, so defining it is enough and no other file has to know about it.

Crossover and mutation need the same operation, which is to copy a node into a place in a tree. I put it in one function, graft. An array appends the copy, as the present code does. An object takes the copy under the name that the source has. If it already has a member of that name, the copy replaces it, because a second member with the same name would probably be ignored by a lookup that stops at the first. The comparison is case-sensitive both when I look for the member and when I replace it. A source without a name, such as an array item or the root, does not fit into an object, and graft then returns false without making a copy. That order matters, because a copy that no tree takes would be a leak, and a leak detector could report it as a find.

I considered giving an unnamed source the name of a random member. That would mostly put values of the wrong type in place, and the array branch already produces such mismatches. Names carry the structure of the log, so keeping them is the better default. Within one tree the source may lie inside the member that it replaces. This is safe because graft duplicates the source first, and cJSON copies the name before it deletes the old member.

In mutate I draw a second node, other, next to the first. A number takes the value of other half the time if other is a number too, and a constant otherwise. I store the chosen value in a variable first, because cJSON_SetNumberValue is a macro that casts its argument, and a conditional expression passed directly could be parsed differently from what I mean. A node without children goes to graft, which fills empty arrays and leaves strings and other leaves alone. A node with children is grafted into or loses a child, with equal chance, and the child is drawn from all of them through cJSON_GetArraySize. That count is above zero there, so the remainder is well defined.

Take the input {"a":[],"b":7}. If the root is drawn today, "a" goes and the result is {"b":7}; {"a":[]} cannot come from a deletion. If the array is drawn, nothing happens. With the new code a deletion at the root can give either of the two, and the array can take a copy of the number, which gives {"a":[7],"b":7}. In {"x":4711,"y":1}, "y" can become 4711, which the list of constants does not contain.

For crossover, take {"a":[]} and {"b":{"c":5}}. Grafting "b" into the root of the first gives {"a":[],"b":{"c":5}}, and grafting it into the array gives {"a":[{"c":5}]}. Drawing both roots does not fit, because the second root has no name. In real logs many draws probably hit leaves, so the function tries up to 16 pairs before it gives up and returns 0. It also returns 0 if either text is not JSON, and as I understand libFuzzer, it then chooses another mutation.

Both entry points have to print a tree into a buffer of limited size, so I move that into print_json. It returns 0 and writes nothing if the text is longer than most. Printed JSON is never empty, so 0 is unambiguous. The mutator keeps its present behaviour on top of this: if the text is too long, data stays untouched and the old size is returned. Writing to data is safe while the tree exists, because cJSON keeps its own copies of strings. A unique_ptr with cJSON_free releases the text on both paths.

All random choices still come from a minstd_rand seeded with the given seed, and each draw of a node is its own statement or the only draw in its expression, so the order of draws does not depend on the compiler. The same seed will give another mutation than before, but that does not affect saved inputs, because they are stored as text. What a check should pin down is that a crossover of two valid texts returns either 0 or a length of at most most whose bytes parse again, that repeated seeds can remove a later child, and that an empty array can be filled. Running with a leak detector would cover the ownership of the copies.

@@ -1,5 +1,6 @@
 // Fuzzes the device state that the driver saves for the library. An input is the text of a device state log. After a
 // restore that succeeds, the next log is a fixed point: restored again, or on an empty shadow, it is logged unchanged.
+// Inputs are mostly changed and combined as JSON trees, so that the results still parse.
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,17 @@
     }
 };
 
+using Json = std::unique_ptr<cJSON, FreeJson>;
+
+// Returns the length of the text, or 0 if it is longer than most. In that case nothing is written.
+size_t print_json(const cJSON* root, uint8_t* out, size_t most) {
+    const std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_PrintUnformatted(root), cJSON_free);
+    const size_t length = std::strlen(text.get());
+    if (length > most) return 0;
+    std::copy_n(text.get(), length, out);
+    return length;
+}
+
 // Copies the log into a std::string and frees the returned buffer with std::free; a null log fails
 // the run.
 std::string state_log() {
@@ -43,7 +55,21 @@
     }
 }
 
-// Changes a number, or copies or deletes an item.
+// Appends a deep copy of source to an array, or puts it into an object under the name of source, where it replaces a
+// member of that name. Returns false if place is a leaf, or an object while source has no name.
+bool graft(cJSON* place, const cJSON* source) {
+    if (!cJSON_IsArray(place) && (!cJSON_IsObject(place) || source->string == nullptr)) return false;
+    cJSON* const copy = cJSON_Duplicate(source, 1);
+    if (cJSON_IsArray(place))
+        cJSON_AddItemToArray(place, copy);
+    else if (cJSON_GetObjectItemCaseSensitive(place, source->string) == nullptr)
+        cJSON_AddItemToObject(place, source->string, copy);
+    else
+        cJSON_ReplaceItemInObjectCaseSensitive(place, source->string, copy);
+    return true;
+}
+
+// Changes a number, deletes a child, or copies a node into an array or object.
 void mutate(cJSON* root, std::minstd_rand& random) {
     std::vector<cJSON*> nodes;
     list_nodes(root, nodes);
@@ -51,33 +77,52 @@
     // first.
     cJSON* const node = nodes[random() % nodes.size()];
     constexpr double numbers[] = {0, 1, 2, 3, -1, 1.5, 0x80000000, 0xFFFFFFFF, 0x100000000, 1e300};
-    // Leaves that are not numbers stay as they are; half the time an array gets a deep copy of any
-    // node, possibly itself; otherwise the first child is detached and deleted.
-    if (cJSON_IsNumber(node))
-        cJSON_SetNumberValue(node, numbers[random() % std::size(numbers)]);
-    else if (node->child == nullptr)
-        return;
-    else if (cJSON_IsArray(node) && random() % 2 == 0)
-        cJSON_AddItemToArray(node, cJSON_Duplicate(nodes[random() % nodes.size()], 1));
-    else
-        cJSON_Delete(cJSON_DetachItemViaPointer(node, node->child));
+    const cJSON* const other = nodes[random() % nodes.size()];
+    // Numbers are often handles that recur, so a number may take the value of another one. Leaves that are not numbers
+    // stay as they are, because graft refuses them.
+    if (cJSON_IsNumber(node)) {
+        const bool recur = cJSON_IsNumber(other) && random() % 2 == 0;
+        const double number = recur ? other->valuedouble : numbers[random() % std::size(numbers)];
+        cJSON_SetNumberValue(node, number);
+    } else if (node->child == nullptr || random() % 2 == 0) {
+        graft(node, other);
+    } else {
+        const auto count = static_cast<size_t>(cJSON_GetArraySize(node));
+        cJSON_DeleteItemFromArray(node, static_cast<int>(random() % count));
+    }
 }
 
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t most, unsigned seed) {
     std::minstd_rand random(seed);
-    const std::unique_ptr<cJSON, FreeJson> root(cJSON_ParseWithLength(reinterpret_cast<const char*>(data), size));
+    const Json root(cJSON_ParseWithLength(reinterpret_cast<const char*>(data), size));
     // Text that cJSON cannot parse, and one input in eight, get byte-level mutation instead.
     if (root == nullptr || random() % 8 == 0) return LLVMFuzzerMutate(data, size, most);
     mutate(root.get(), random);
-    char* const text = cJSON_PrintUnformatted(root.get());
-    const size_t length = std::strlen(text);
-    // If the printed text is longer than most, data is left untouched and the old size is
-    // returned.
-    if (length <= most) std::copy_n(text, length, data);
-    cJSON_free(text);
-    return length <= most ? length : size;
+    // If the printed text is longer than most, data is left untouched and the old size is returned.
+    const size_t length = print_json(root.get(), data, most);
+    return length > 0 ? length : size;
+}
+
+// Grafts a node of the second input into the first. Returns 0, for no result, if an input is not JSON, if no try finds
+// a node and a place that fit, or if the text is longer than most.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t most, unsigned seed) {
+    const Json root(cJSON_ParseWithLength(reinterpret_cast<const char*>(data1), size1));
+    const Json other(cJSON_ParseWithLength(reinterpret_cast<const char*>(data2), size2));
+    if (root == nullptr || other == nullptr) return 0;
+    std::vector<cJSON*> places;
+    std::vector<cJSON*> sources;
+    list_nodes(root.get(), places);
+    list_nodes(other.get(), sources);
+    std::minstd_rand random(seed);
+    // Many nodes are leaves, which take nothing, so one pair that does not fit is not the end.
+    for (int tries = 0; tries < 16; ++tries) {
+        cJSON* const place = places[random() % places.size()];
+        if (graft(place, sources[random() % sources.size()])) return print_json(root.get(), out, most);
+    }
+    return 0;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
